When the service stops during a catalogue sync, the sync is handled badly. A publishing-page sync that is cut short is saved as finished, with figures for only part of the games, and the rest probably wait until the next daily run. A platform-games sync ignores the stop and keeps reading catalogue pages.

Both syncs should stop promptly between platform reads. A sync cut short should stay due and keep its earlier outcome. When the publishing-page sync continues soon afterwards, it should not repeat pages already read, unless someone has asked for a fresh sync since.

The fault starts in the loop of syncGameConfigs. When the stop flag is set, the loop breaks, and control falls through to the same closing lines that a complete pass reaches. These write the figures, derive the error and clear the warning. Nothing tells run that some targets were never looked at, so run sets the state to idle and stamps checkedAt as it would after a full pass.

That stamp does the harm. The comment on kDaily says the day is counted from the end of the last run, because run writes checkedAt when it finishes. A sync that covered a fraction of its targets therefore looks fresh for 24 hours unless someone requests it again. It also looks healthy: the error is empty if at least one game was read, and the log line says done.

Take five targets, with the sync requested at 12:00 and the stop arriving while the third target is being read. Today the third read completes, the loop breaks before the fourth, and the record gets figures of 3 games and 0 failed, an empty error, state idle and a checkedAt of, say, 12:02. The fourth and fifth games keep whatever snapshot they had.

The platform-games sync has the opposite weakness. syncPlatformGames does not receive the flag, and wholeCatalogue can ask for up to 200 pages of 100 games from each of two platforms. The job host waits for the run in progress when it stops, so a slow catalogue delays the shutdown. I want the flag checked before each page request, which is a point where nothing is half written.

For wholeCatalogue I return an optional vector, with nothing meaning that a stop cut the read short. Returning the pages read so far would be dangerous, because the caller could not distinguish them from a complete catalogue and would store them as one. With 250 games and a stop during the first page, the present lines go on to read all three pages. The new lines finish the first page, return nothing, and store none of it.

I considered throwing a PlatformFailure for a stop, since the handlers for it already exist. It would be misleading, though: those handlers turn a failure into text on the sync, and a shutdown is not something the platform did. A bool answer from both sync functions is enough. True means the run reached its end, including an end with an error, and false means a stop interrupted it.

In run, the unfinished case restores the record as it was loaded and sets its state to pending. Restoring matters because syncPlatformGames clears the warning at its start and can replace the figures before it reads the second platform. Keeping the earlier figures, error, warning and checkedAt means the record goes on describing the last complete sync. A pending sync is probably picked up on the job's next tick, whether by this service after a restart or by another instance that takes over the lease; the claiming code should be checked for that.

Going back to pending alone would make the publishing-page sync start from its first target again. If the service is restarted often, the last targets might never be reached. So the next run has to know which pages the unfinished one has read. I do not want to add progress keys to the figures, because they are stored and probably answered to the interface as they are.

The stored data already holds the answer. A finished run writes checkedAt after its last snapshot, so a snapshot with a capturedAt later than checkedAt was taken by a run that never finished. This stays true across several interruptions, because checkedAt does not move until one run completes. It also covers an instance that died without saving anything, which a progress note written at the stop would miss. It does assume that only this sync writes capturedAt, which is probably so but should be checked.

Two more lower bounds are needed. A request made after the interruption asks for fresh pages, so requestedAt counts as well and the later time wins. A service that was down for days should not treat old pages as current either, so a snapshot counts only if it is less than an hour old. The comparison is strict, so with a clock that stands still a snapshot taken at the same instant as checkedAt is read again, which is the safe direction.

In the example, the restarted run at 12:03 takes the latest of 11:03, yesterday's checkedAt and the 12:00 request, which is 12:00. The first three snapshots are later than that, so they are counted as games without a request, and the remaining two are read. The record ends with 5 games and 0 failed. If someone asks again at 12:04 before the run resumes, the bound becomes 12:04 and all five are read.

A recent capturedAt is not sufficient by itself. A target whose last read failed keeps an older snapshot together with an error, so a non-empty error means it is tried again and counted afresh. A game that has been linked to another platform game since then must be read too, so the stored platformGameId has to match the target's. The skip is checked before the stop flag, so a run whose remaining targets are all covered still ends as finished.

The platform-games sync restarts from page one rather than resuming. Catalogue pages can shift between reads, and joining pages from two runs could make present games look missing. If the stop arrives during the second platform's read, the first platform's list is already committed, and reading it again is harmless. The direct run used by runSync passes no flag, so it cannot be cut short, and I also let it read every target as it does now.

A test should use a transport that sets the flag during a chosen read. It should check that the state is pending, that checkedAt and the figures are unchanged, and that the following run requests only the missing pages and ends with full figures. Further cases are a new request in between, a gap of more than an hour, a failed target and a changed link, each of which must lead to a new read. For the catalogue, a stop after the first page must leave the stored games untouched.

@@ -4,7 +4,9 @@
  * and the result is saved as idle again. One branch stores whole game catalogues; the other reads
  * one publishing page per linked game and platform, then records and partly applies what changed
  * since the last snapshot. Platform failures become text on the sync or on the target. Platform
- * reads finish before the transaction that stores their result is opened.
+ * reads finish before the transaction that stores their result is opened. A run that the host's
+ * stop cuts short is saved as pending instead of idle, and the next run skips the publishing pages
+ * that were read shortly before.
  */
 #include "catalogue/catalogue_sync.h"
 
@@ -31,11 +33,20 @@
 constexpr std::chrono::minutes kStaleRun{10};
 // Counted from the end of the last run, because run writes checkedAt when it finishes.
 constexpr std::chrono::hours kDaily{24};
-
-// Every game of a platform's catalogue, page after page.
-std::vector<platform_gateway::CatalogueGame> wholeCatalogue(PlatformReader& reader) {
+// How long a publishing page read by an unfinished run counts for the run that resumes it. After
+// a longer outage the page is read again.
+constexpr std::chrono::hours kResumable{1};
+
+// Whether the job host is stopping. A direct run has no flag and is never cut short.
+bool stopAsked(const std::atomic<bool>* stopping) { return stopping != nullptr && *stopping; }
+
+// Every game of a platform's catalogue, page after page; nothing when a stop cut the read short,
+// so that a part is never taken for the whole.
+std::optional<std::vector<platform_gateway::CatalogueGame>> wholeCatalogue(
+    PlatformReader& reader, const std::atomic<bool>* stopping) {
   std::vector<platform_gateway::CatalogueGame> games;
   for (std::int64_t page = 1; page <= kMostCataloguePages; ++page) {
+    if (stopAsked(stopping)) return std::nullopt;
     // A failure thrown on a later page drops the pages already read, so callers never store the
     // part read before it.
     auto found =
@@ -100,21 +111,24 @@
 
 // The 螃蟹 half decides the sync's error and returns early on failure, leaving the earlier figures
 // in place. The 盼之 half can only add to the warning.
-void syncPlatformGames(Services& services, store::CatalogueSync& sync) {
+// Answers false when a stop cut the run short; a run that ends with an error is still finished.
+bool syncPlatformGames(Services& services, store::CatalogueSync& sync,
+                       const std::atomic<bool>* stopping) {
   json figures = json::object();
   sync.warning.clear();
   std::string why;
   auto reader = readerFor(services, "pangxie", why);
   if (!reader) {
     sync.error = why;
-    return;
+    return true;
   }
   try {
-    const auto games = wholeCatalogue(*reader);
-    keepPlatformGames(services, games);
+    const auto games = wholeCatalogue(*reader, stopping);
+    if (!games) return false;
+    keepPlatformGames(services, *games);
     std::int64_t opened = 0;
-    for (const auto& game : games) opened += game.opened ? 1 : 0;
-    figures = {{"count", games.size()}, {"opened", opened}};
+    for (const auto& game : *games) opened += game.opened ? 1 : 0;
+    figures = {{"count", games->size()}, {"opened", opened}};
     sync.error.clear();
     if (reader->account.accountType == "personal") {
       sync.warning = "同步账号是个人身份，不能读取商家开通状态和导入模板";
@@ -126,7 +140,7 @@
       syncSessionEnded(services, reader->account.id);
     }
     sync.error = std::string("螃蟹游戏目录同步失败：") + failure.what();
-    return;
+    return true;
   }
   sync.figures = figures.dump();
 
@@ -138,7 +152,9 @@
       std::vector<store::PanzhiGame> games;
       // The whole list is read before the transaction opens, so a failed read leaves the stored 盼之
       // list as it was.
-      for (const auto& game : wholeCatalogue(*panzhi)) games.push_back({game.id, game.name});
+      const auto found = wholeCatalogue(*panzhi, stopping);
+      if (!found) return false;
+      for (const auto& game : *found) games.push_back({game.id, game.name});
       auto connection = services.database.connect();
       store::Transaction transaction(*connection);
       store::replacePanzhiGames(*connection, games, formatUtc(services.clock()));
@@ -157,6 +173,7 @@
     if (!sync.warning.empty()) sync.warning += "；";
     sync.warning += "盼之游戏列表未同步：" + panzhiWhy;
   }
+  return true;
 }
 
 struct ConfigTarget {
@@ -181,6 +198,34 @@
     }
   }
   return targets;
+}
+
+// The game and platform of each target whose page an unfinished run has already read. A finished
+// run writes checkedAt after its last snapshot, so a snapshot newer than checkedAt comes from a
+// run that was cut short or whose instance died, however many of those there were.
+std::set<std::pair<std::string, std::string>> alreadyRead(Services& services,
+                                                          const std::vector<ConfigTarget>& targets,
+                                                          const store::CatalogueSync& sync) {
+  auto since = services.clock() - kResumable;
+  // A request asks for fresh pages, so a snapshot from before it does not answer it.
+  for (const auto& mark : {sync.checkedAt, sync.requestedAt}) {
+    const auto time = mark ? parseUtc(*mark) : std::nullopt;
+    if (time && *time > since) since = *time;
+  }
+  std::set<std::pair<std::string, std::string>> done;
+  auto connection = services.database.connect();
+  store::GameConfigStore configs(*connection);
+  for (const auto& target : targets) {
+    const auto state = configs.state(target.gameId, target.platform);
+    if (!state || !state->snapshot || !state->capturedAt) continue;
+    // A page whose last read failed is tried again, and so is a game linked to another platform
+    // game since its snapshot.
+    if (!state->error.empty() || state->platformGameId != target.platformGameId) continue;
+    const auto captured = parseUtc(*state->capturedAt);
+    // Strictly later: a snapshot of the same instant as checkedAt belongs to the finished run.
+    if (captured && *captured > since) done.insert({target.gameId, target.platform});
+  }
+  return done;
 }
 
 // Keeps a new snapshot and the changes it shows against the last one of the same platform game.
@@ -233,15 +278,26 @@
   transaction.commit();
 }
 
-void syncGameConfigs(Services& services, store::CatalogueSync& sync,
+// Answers false when a stop left targets unread.
+bool syncGameConfigs(Services& services, store::CatalogueSync& sync,
                      const std::atomic<bool>* stopping) {
   std::map<std::string, std::optional<PlatformReader>> readers;
   std::map<std::string, std::string> why;
   std::int64_t games = 0;
   std::int64_t failed = 0;
   std::string firstError;
-  for (const auto& target : configTargets(services)) {
-    if (stopping != nullptr && *stopping) break;
+  const auto targets = configTargets(services);
+  // Only the job resumes an unfinished run; a direct run reads every target.
+  std::set<std::pair<std::string, std::string>> done;
+  if (stopping != nullptr) done = alreadyRead(services, targets, sync);
+  for (const auto& target : targets) {
+    // Counted as read, so the figures of a resumed run cover the whole sync. Looked at before the
+    // stop flag, so a run with nothing left to read still finishes.
+    if (done.contains({target.gameId, target.platform})) {
+      ++games;
+      continue;
+    }
+    if (stopAsked(stopping)) return false;
     // One reader per platform is opened on first need and reused. An empty one is kept too, so a
     // platform without a usable account is tried once per run.
     if (!readers.contains(target.platform)) {
@@ -278,6 +334,7 @@
   // 0 and 3 give the first error.
   sync.error = games == 0 && failed > 0 ? firstError : "";
   sync.warning.clear();
+  return true;
 }
 
 void run(Services& services, std::string_view kind, const std::atomic<bool>* stopping) {
@@ -286,19 +343,26 @@
     auto connection = services.database.connect();
     return store::catalogueSync(*connection, kind);
   }();
-  if (kind == kPlatformGamesSync) {
-    syncPlatformGames(services, sync);
+  const auto before = sync;
+  const bool finished = kind == kPlatformGamesSync ? syncPlatformGames(services, sync, stopping)
+                                                   : syncGameConfigs(services, sync, stopping);
+  std::string outcome;
+  if (finished) {
+    // A failed run goes idle as well, so it waits for a request or the next day and is not retried
+    // each second.
+    sync.state = "idle";
+    sync.checkedAt = formatUtc(services.clock());
+    outcome = sync.error.empty() ? ": done" : ": failed: " + sync.error;
   } else {
-    syncGameConfigs(services, sync, stopping);
-  }
-  // A failed run goes idle as well, so it waits for a request or the next day and is not retried
-  // each second.
-  sync.state = "idle";
-  sync.checkedAt = formatUtc(services.clock());
+    // The record keeps the outcome of the last finished run, and its unchanged checkedAt tells the
+    // next run which snapshots are newer than that one.
+    sync = before;
+    sync.state = "pending";
+    outcome = ": stopped before its end, still due";
+  }
   auto connection = services.database.connect();
   store::saveCatalogueSync(*connection, sync);
-  services.log.info("catalogue sync " + std::string(kind) +
-                    (sync.error.empty() ? ": done" : ": failed: " + sync.error));
+  services.log.info("catalogue sync " + std::string(kind) + outcome);
 }
 
 // Whether a sync in this state starts now (and marks it running); queued when it waits for the
